When a row of the list-answer or watch-stream tests logs an unexpected number of warnings, the failure reports just the two counts and not what was logged. The same goes for a watch warning with the wrong text. These failures should show the log output, so the cause is clear without a debugger.

Both table tests compare `warnings().size()` with `row.warnings`, and GoogleTest prints the two numbers when they differ. That says how many lines passed the filter, but nothing about their text. The list test also calls `clear()` on the capture sink for each row, so by the time the test ends, the lines that would explain an earlier mismatch may be gone. The check for " WARN nodeos::cluster: eof in poll: " has a similar weakness. On failure it prints the results of `find()` and `std::string::npos`, which is the same number twice, and not the line that was searched.

Streaming the contents of `warnings()` into the failure message is the obvious step, but it falls short in the most confusing case. `warnings()` filters by level and log target, so a line that moves to another level or target disappears from its result. The message would then be empty exactly when the reader needs it. I therefore want a fixture helper, `captured_log()`, that joins everything in the sink without filtering. Each captured line already includes its newline, so plain concatenation is enough. An empty sink gets its own text, so that a blank message can't be mistaken for a missing one. For the text check in the watch test, `warnings()[0]` is the right thing to print, because it is the very string that was searched.

Suppose a row expects one warning and the client logs that line at INFO instead. Today the failure shows 0 against 1 and nothing more. With the helper it also shows "captured log:" followed by the INFO line, which points straight at the wrong level. If the client logs nothing at all, the counts are the same 0 and 1, but the message says "nothing was logged".

The compared values stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do no extra work. `ASSERT_EQ` still has to stop the test before `warnings()[0]` is read, and the added message doesn't change that. This only affects failure output, so I see no need for a separate test of the helper.

@@ -23,6 +23,15 @@
     // Repeated calls to install_capture_sink() reach the same sink, so clearing it here keeps
     // lines logged by an earlier test out of this one's counts.
     void SetUp() override { logging::install_capture_sink().clear(); }
+
+    // For the message of a failed check: every captured line, whatever its level or target, so that
+    // a line the filter of warnings() passes over is shown too. Each line brings its own line feed.
+    std::string captured_log() {
+        std::string text;
+        for (const auto& line : logging::install_capture_sink().lines()) text += line;
+        if (text.empty()) return "nothing was logged";
+        return "captured log:\n" + text;
+    }
 
     // Filters by level and log target together, so lines of other levels or other parts of the
     // program don't disturb the counts. The result is a copy taken at the time of the call; call
@@ -194,7 +203,7 @@
         // A prefix is enough here, because some rows stop before text that depends on the parser,
         // such as a column number.
         EXPECT_TRUE(outcome.starts_with(row.outcome)) << outcome;
-        EXPECT_EQ(warnings().size(), row.warnings);
+        EXPECT_EQ(warnings().size(), row.warnings) << captured_log();
     }
 }
 
@@ -266,9 +275,9 @@
         logging::install_capture_sink().clear();
         EXPECT_EQ(run(read_watch(handle)), row.items);
         // Must stop the test on a mismatch, because the next check reads warnings()[0].
-        ASSERT_EQ(warnings().size(), row.warnings);
+        ASSERT_EQ(warnings().size(), row.warnings) << captured_log();
         if (row.warnings) {
-            EXPECT_NE(warnings()[0].find(" WARN nodeos::cluster: eof in poll: "), std::string::npos);
+            EXPECT_NE(warnings()[0].find(" WARN nodeos::cluster: eof in poll: "), std::string::npos) << warnings()[0];
         }
     }
 }
